When pasted, typed or dropped links don't end up where the user expects, the link editor gives a maintainer no clue why. A refused drag looks the same whether it held no links or its source only allowed moving. A wholesale replacement of the text, which can discard fresh typing, leaves no trace either. We want optional diagnostics for commits, for text taken over from the grabber, for insertions, and for outside drags and drops with the reason for refusal. They should be silent by default, must not reveal link contents, and must leave the editor's behaviour unchanged.

The editor and the grabber hold two copies of one text, and agreed_ is the only record of what they last had in common. Every interesting decision depends on it, or on what a drag happens to offer. None of these decisions leaves a trace today. If links go missing, the only way to find out which branch ran is to attach a debugger, and that is awkward during a drag because stopping the program disturbs the very interaction being studied.

The clearest gap is in dropEvent. One condition joins three different failures: acceptWithoutMoving returns false, the event has no mime data, or grabber_.drop returns false. All three end in event->ignore(), so they look identical from outside. dragEnterEvent has the same problem on a smaller scale. A drag without items and a drag whose source offers only moving both end with setTargeted(false), although the first points to the content and the second to the source application.

takeText is the other place where silence hurts. If the grabber's text does not start with agreed_, setPlainText replaces everything and clears the undo history. Anything typed since the last commit disappears with it. That behaviour is deliberate and I leave it alone, but a maintainer should be able to see that it happened, and how far the two texts agreed before they diverged.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on by a rule without a rebuild. Its threshold is QtInfoMsg and all messages are debug messages, so an ordinary run prints nothing new. I considered warnings for refused drops, but refusing an unsuitable drop is normal operation. Warnings would clutter the console and could upset tests that treat them as failures.

What the messages contain matters as much as where they are. A download link can carry a token or a password in its address, and logs get pasted into public places. So I log character counts, URL counts, format names and drop actions, but never the text itself. A small helper, described, summarises a QMimeData object in that form, and it copes with a null pointer because the present handlers allow for missing mime data too.

In commit, the useful facts are the size of the text, whether it differs from agreed_, and whether the timer was still running. The timer has to be queried before pause_.stop(), otherwise the answer is always no. A single-shot QTimer stops itself before it emits timeout, so a commit from the timeout reports no running timer. The sheet that owns the editor also calls commit directly, and when that happens within 150 ms of a keystroke, the message says it came ahead of the timer.

The comparison with agreed_ must also come before agreed_ is overwritten, so I read toPlainText into a local first. The existing order is otherwise kept: agreed_ is assigned before grabber_.setText runs, which is what lets takeText recognise its own echo. For example, with agreed_ equal to "a" and the editor holding "ab", the present lines send "ab" silently. The new lines send the same "ab" and, with the category enabled, report 2 characters that differ from what was agreed.

In takeText, each of the three outcomes gets its own message. Take agreed_ as "a" and a grabber text of "a b". Now as before, " b" is inserted at the end, and the new message says that 2 characters are appended after 1 agreed character. If agreed_ is "a c" and the grabber holds "a b", the whole text is replaced, as it is now, and the message gives 3 characters for both texts and a shared beginning of 2.

That shared length comes from std::mismatch in its four-iterator form, which is safe when one text is shorter than the other. I prefer it to printing the point of difference, since that would reveal part of a link. A shared length close to the agreed length suggests that a small change near the end caused the replacement, while 0 suggests an entirely different text. Both are useful leads and neither exposes any content.

To tell whether uncommitted typing is at stake, I ask pause_.isActive() instead of comparing toPlainText() with agreed_. The document normalises line endings, so a grabber text with carriage returns could look different from the editor's text even though nobody has typed. The timer is restarted by content changes and stopped by commit, which is closer to the question. The check must precede setPlainText or insertText, because either one restarts the timer and would make the answer meaningless.

For insertions, I log what the source offers before handing it to the base class. A count of 0 characters explains why pasting an image, say, adds nothing. I thought about reporting whether the document changed by comparing its revision before and after. However, a move within the editor probably runs inside an outer edit block, where the revision would not advance, and the message would then be wrong. Describing the input is less ambitious but dependable, and the commit that follows reports the resulting size.

For drags and drops I replace the joined conditions with a chain that records the first reason for refusal as a const char pointer, null meaning accepted. The evaluation order stays exactly as it is: in dropEvent, acceptWithoutMoving first, then the null check, then grabber_.drop, which is still reached only when the first two succeed. In dragEnterEvent, a drag without items is still ignored explicitly, and acceptWithoutMoving is still called only for a usable one. The frame's condition becomes the absence of a refusal, which is the same value as before.

An accepted drop only means that grabber_.drop returned true. By its contract, LinkDrop::accept calls its actions later, so the links themselves probably arrive through takeText afterwards, and its message completes the picture. I leave dragMoveEvent without logging, since move events come in large numbers and would bury the rest. Drags that start in the editor itself still go straight to the base class before any drag message is written.

The cost while the category is off is small, because qCDebug evaluates its operands only when the message is enabled, so described and sharedLength do not run. A test can enable the category through filter rules and expect one refusal message for mime data without items and a different one for a source that offers only moving. It should also check that a distinctive token in a pasted link never appears in any captured message. Finally, it should confirm that accepted and ignored states match with logging on and off.

@@ -5,6 +5,9 @@
  * with agreed_ and either appends only the new tail or replaces everything. Drags from outside are
  * taken only when LinkDrop finds items in them, and while such a drag hovers, the viewport gets an
  * accent frame.
+ * Commits, texts taken from the grabber, insertions, and drags and drops from outside are logged at
+ * debug level in the category fetra.linkeditor, which is silent unless a logging rule enables it.
+ * Links can carry credentials, so the log holds sizes and format names, never the text.
  */
 #include "app/views/LinkEditor.h"
 
@@ -13,16 +16,46 @@
 #include "app/views/Theme.h"
 
 #include <QDragEnterEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace fetra {
 
 namespace {
 
 constexpr int pauseMilliseconds = 150;
 constexpr qreal borderWidth = 2;
+
+// Debug messages stay off until a logging rule such as fetra.linkeditor.debug=true asks for them.
+Q_LOGGING_CATEGORY(linkEditorLog, "fetra.linkeditor", QtInfoMsg)
+
+/// How many characters two texts have in common from their start.
+qsizetype sharedLength(const QString& left, const QString& right) {
+    return std::mismatch(left.cbegin(), left.cend(), right.cbegin(), right.cend()).first - left.cbegin();
+}
+
+/// What the clipboard or a drag offers, without any of its content.
+QString described(const QMimeData* data) {
+    if (!data)
+        return QStringLiteral("no data");
+    return QStringLiteral("%1 characters of text, %2 URLs, formats: %3")
+        .arg(data->text().size())
+        .arg(data->urls().size())
+        .arg(data->formats().join(QLatin1Char(' ')));
+}
+
+/// Logs how a drag or drop from outside was answered. `refusal` is null when it was accepted.
+void logOutcome(const char* what, const char* refusal, const QDropEvent& event) {
+    if (refusal)
+        qCDebug(linkEditorLog) << what << "refused because" << refusal << described(event.mimeData())
+                               << event.possibleActions();
+    else
+        qCDebug(linkEditorLog) << what << "accepted" << described(event.mimeData()) << event.possibleActions();
+}
 
 } // namespace
 
@@ -47,29 +80,45 @@
 }
 
 void LinkEditor::commit() {
+    // Asked before the timer is stopped below. At the timeout itself it is no longer active.
+    const bool wasWaiting = pause_.isActive();
     // Stopping the timer keeps a pending timeout from sending the same text again.
     pause_.stop();
+    const QString text = toPlainText();
+    qCDebug(linkEditorLog) << "Committing" << text.size() << "characters,"
+                           << (text == agreed_ ? "same as agreed," : "different from agreed,")
+                           << (wasWaiting ? "ahead of the timer" : "with no timer running");
     // agreed_ is set before the grabber hears of the text, so if setText reports the change back,
     // takeText finds both equal and leaves the editor alone.
-    agreed_ = toPlainText();
+    agreed_ = text;
     grabber_.setText(agreed_);
 }
 
 /// Drops add to the text. Nothing that the user has typed meanwhile, nor what can be undone, is lost to that.
 void LinkEditor::takeText() {
-    if (grabber_.text() == agreed_)
+    if (grabber_.text() == agreed_) {
+        qCDebug(linkEditorLog) << "Nothing to take, the grabber's text is the agreed one";
         return;
+    }
+    // An active timer tells of uncommitted changes. Both branches restart it, so they log first.
     // When the grabber's text does not extend what was agreed, the whole text is replaced, and
     // setPlainText also clears the undo history.
     if (!grabber_.text().startsWith(agreed_)) {
+        qCDebug(linkEditorLog) << "Replacing the whole text with" << grabber_.text().size()
+                               << "characters; agreed were" << agreed_.size() << "and shared are the first"
+                               << sharedLength(grabber_.text(), agreed_)
+                               << (pause_.isActive() ? "- uncommitted changes are lost" : "- nothing uncommitted");
         setPlainText(grabber_.text());
     } else {
         // Otherwise only the tail after agreed_ is inserted at the end: with agreed_ "a" and
         // grabber text "a b", " b" is appended after anything typed since. The insertion restarts
         // the timer, so text typed meanwhile is committed as well.
+        const QString tail = grabber_.text().sliced(agreed_.size());
+        qCDebug(linkEditorLog) << "Appending" << tail.size() << "characters after" << agreed_.size() << "agreed"
+                               << (pause_.isActive() ? "- uncommitted changes are kept" : "- nothing uncommitted");
         QTextCursor end(document());
         end.movePosition(QTextCursor::End);
-        end.insertText(grabber_.text().sliced(agreed_.size()));
+        end.insertText(tail);
     }
     agreed_ = grabber_.text();
     // Scrolls to the bottom so the newly added links are in view.
@@ -77,6 +126,8 @@
 }
 
 void LinkEditor::insertFromMimeData(const QMimeData* source) {
+    // The base class inserts nothing, and says nothing, when the source has no text.
+    qCDebug(linkEditorLog) << "Inserting from" << described(source);
     QPlainTextEdit::insertFromMimeData(source);
     commit();
 }
@@ -90,11 +141,16 @@
     // Moving text within the editor is left to the base class.
     if (isOwn(*event))
         return QPlainTextEdit::dragEnterEvent(event);
-    const bool isUsable = event->mimeData() && !LinkDrop::itemsIn(*event->mimeData()).isEmpty();
-    if (!isUsable)
+    const char* refusal = nullptr;
+    if (!event->mimeData() || LinkDrop::itemsIn(*event->mimeData()).isEmpty()) {
+        refusal = "it holds no items";
         event->ignore();
+    } else if (!acceptWithoutMoving(*event)) {
+        refusal = "its source offers nothing but moving";
+    }
+    logOutcome("Drag", refusal, *event);
     // The frame is shown only for a usable drag that was also accepted.
-    setTargeted(isUsable && acceptWithoutMoving(*event));
+    setTargeted(!refusal);
 }
 
 void LinkEditor::dragMoveEvent(QDragMoveEvent* event) {
@@ -116,8 +172,15 @@
     // Typed text is committed before the drop so that agreed_ matches the grabber, which lets the
     // dropped links be appended instead of replacing the text.
     commit();
-    if (!acceptWithoutMoving(*event) || !event->mimeData() ||
-        !grabber_.drop(LinkDrop::itemsIn(*event->mimeData())))
+    const char* refusal = nullptr;
+    if (!acceptWithoutMoving(*event))
+        refusal = "its source offers nothing but moving";
+    else if (!event->mimeData())
+        refusal = "it holds no data";
+    else if (!grabber_.drop(LinkDrop::itemsIn(*event->mimeData())))
+        refusal = "the grabber takes none of its items";
+    logOutcome("Drop", refusal, *event);
+    if (refusal)
         event->ignore();
 }
 
